The JPEG 2000 header reader works out `decoderWorkBytes` as if every component had the first component's size. Components can be subsampled differently, so the figure is wrong for such files: about twice too high when the colour components are stored at half size both ways, and too low when the first component is the smaller one. The figure should count each component's samples at that component's own size. The reported picture size and pixel type should stay as they are. A file whose later component descriptions are cut short or give a zero subsampling should read as unknown.

The SIZ segment describes each component with three bytes: its precision and its horizontal and vertical subsampling. The present code reads one such triple, the first, and derives `header.width` and `header.height` from it. It then sets `header.decoderWorkBytes` to that width times that height times `components * sizeof(int32_t)`. That product is right only if every component has the first one's subsampling, and nothing checks that it does, because the later triples are never read.

Take a reference grid of 4000 by 3000 with no offset and three components, the first at subsampling 1 by 1 and the other two at 2 by 2. This is the usual way to store colour at reduced resolution. Today the reader gives 4000 × 3000 × 12, which is 144,000,000 bytes. The components really hold 12,000,000, 3,000,000 and 3,000,000 samples, so at four bytes each the decoder's samples take 72,000,000 bytes. The new lines give 48,000,000 + 12,000,000 + 12,000,000, which is that figure. The picture is still reported as 4000 by 3000.

The error also goes the other way. On the same grid, with the first component at 2 by 2 and the other two at 1 by 1, the reported picture is 2000 by 1500 and the present product is 36,000,000 bytes. The true sum is 12,000,000 + 48,000,000 + 48,000,000, or 108,000,000. `decoderWorkBytes` is documented as the memory the decoder holds beside its bitmap, JPEG 2000's 32-bit samples included, so whoever weighs a picture by it is probably misled in both cases. Correcting the total by a fixed factor cannot work, since the factor depends on each file's subsampling.

So I read the triples in a loop, one per component, and add up each component's samples. The count along one axis is the same difference of two `ceilDivide` results that the width and height use now. I put it in a small helper, `samplesAlong`, so that the picture's size and the memory figure follow the same rule, including when the grid has an offset. The other way out would be to return `unknown` whenever the components differ. That would discard a size and type the reader reports today, when only the memory figure is wrong.

The picture's width, height and `wide` still come from the first component, so the size, type, depth and colour type do not move. The loop keeps them in locals and fills `header` only once every triple has been read, so a file that fails halfway leaves the record untouched, as the early returns do now. The checks on the component count and on the offset lying inside the grid move ahead of the loop. The first bounds the loop at four rounds, and the second ensures that the subtraction in `samplesAlong` cannot go below zero.

There is one more visible difference: the zero-subsampling check and the reader's own failure check now apply to each triple. A file that ends after its first component's description, or gives a later component a subsampling of 0, now comes back as `unknown`, where it used to be `read`. That is right, because there is no sample count to give for such a component, and `unknown` leaves the decoder to judge. A later component that is validly described but covers no grid point simply adds nothing. Each product saturates, and I add them with `ofSaturatingSum`, so a total too large for `size_t` still gives `SIZE_MAX`.

Tests should pin both mixed cases above with their totals, and check that the reported size follows the first component. A file with equal components should keep its present figure: three at 1 by 1 on that grid still give 144,000,000. A grid with an offset is worth a case, because rounding happens at both ends. Two more should cover a segment cut short after the first triple and a zero subsampling in the last one, both expecting `unknown`.

@@ -2,13 +2,20 @@
 // grid's size and offset, the tiles, and each component's precision and subsampling. A
 // JP2 file holds the codestream in its "jp2c" box. The decoder makes grey from one or two
 // components and RGB or RGBA from three or four, of 8 bits a sample, or of 16 when the
-// precision is higher; while decoding it holds every sample as a 32-bit integer besides.
+// precision is higher; while decoding it holds every sample as a 32-bit integer besides,
+// each component's at the size its own subsampling gives.
 #include "headerBytes.h"
 #include "ofMath.h"
 #include "pictureHeaderReaders.h"
 
 static uint32_t ceilDivide(uint32_t a, uint32_t b) {
   return uint32_t((uint64_t(a) + b - 1) / b);
+}
+
+// How many samples a component has along one axis of the reference grid, between the
+// picture's offset and its end: one at every multiple of the component's subsampling.
+static uint32_t samplesAlong(uint32_t offset, uint32_t end, uint32_t subsample) {
+  return ceilDivide(end, subsample) - ceilDivide(offset, subsample);
 }
 
 // Reads SOC and SIZ at the reader's position.
@@ -19,14 +26,29 @@
   const uint32_t gridWidth = in.be32(), gridHeight = in.be32(), left = in.be32(), top = in.be32();
   in.skip(4 * 4);  // tile size and offset
   const unsigned components = in.be16();
-  const unsigned sampleKind = in.u8(), subsampleX = in.u8(), subsampleY = in.u8();
-  if (!in || components == 0 || components > 4 || subsampleX == 0 || subsampleY == 0) return ofHeaderReading::unknown;
+  if (!in || components == 0 || components > 4) return ofHeaderReading::unknown;
   if (left >= gridWidth || top >= gridHeight) return ofHeaderReading::unknown;
 
-  // The first component's size on the reference grid.
-  header.width = ceilDivide(gridWidth, subsampleX) - ceilDivide(left, subsampleX);
-  header.height = ceilDivide(gridHeight, subsampleY) - ceilDivide(top, subsampleY);
-  const bool wide = (sampleKind & 0x7F) + 1 > 8;
+  // Each component has a precision and a subsampling of its own. The picture takes the
+  // first one's; the decoder's samples are counted at the size of each.
+  unsigned width = 0, height = 0;
+  bool wide = false;
+  size_t sampleBytes = 0;
+  for (unsigned component = 0; component < components; ++component) {
+    const unsigned sampleKind = in.u8(), subsampleX = in.u8(), subsampleY = in.u8();
+    if (!in || subsampleX == 0 || subsampleY == 0) return ofHeaderReading::unknown;
+    const uint32_t across = samplesAlong(left, gridWidth, subsampleX);
+    const uint32_t down = samplesAlong(top, gridHeight, subsampleY);
+    if (component == 0) {
+      width = across;
+      height = down;
+      wide = (sampleKind & 0x7F) + 1 > 8;
+    }
+    sampleBytes = ofSaturatingSum(sampleBytes, ofSaturatingProduct(across, down, sizeof(int32_t)));
+  }
+
+  header.width = width;
+  header.height = height;
   const bool grey = components <= 2;
   if (grey) {
     header.type = wide ? FIT_UINT16 : FIT_BITMAP;
@@ -38,7 +60,7 @@
     header.bitsPerPixel = (alpha ? 4 : 3) * (wide ? 16 : 8);
     header.colorType = alpha ? FIC_RGBALPHA : FIC_RGB;
   }
-  header.decoderWorkBytes = ofSaturatingProduct(header.width, header.height, components * sizeof(int32_t));
+  header.decoderWorkBytes = sampleBytes;
   return ofHeaderReading::read;
 }
 
